LinesFromSeveralThreadsNeverInterleave can pass when the log sink has lost a line. It checks that each line is 300 characters of one letter and that the total is right, so a lost line is hidden as soon as another one is written twice. It also accepts a last line without its line end, and nothing makes its threads write at the same time. The test should fail when any thread's line is missing, repeated, mixed with another or left unterminated, and its threads should start writing together. The sink's behaviour stays as it is.

The test starts eight threads, and each calls LOGIT_A two hundred times with a body of 300 equal characters: 'a' for thread 0, 'b' for thread 1, and so on. After joining them it reads back what was written, splits it with std::getline, and requires of each line a length of 300 and a single repeated character. At the end it requires a count of kThreads * kLines, which is 1600. These checks do catch two bodies of different letters running into each other.

The weakness is that a thread's two hundred lines are identical, and the letter that is read back is never compared with anything outside its own line. The only statement about completeness is the total. Two faults that cancel out in the total therefore go unseen, and a shared buffer used without a proper lock could produce exactly that pair: one thread overwrites another's text before it is written, and the same text then reaches the file twice.

Take a file in which one line of thread 0 is missing and one line of thread 1 stands there twice. Under the present checks the count is 1600, each line has 300 characters, and each consists of one letter, so the test passes. If both faults fall within thread 0, even a tally per letter would show the expected 200. So I don't want to settle for counting letters; each line has to be recognisable by itself.

I give every line an identity by ending it with its number. A small helper, numbered_line(t, i), returns the thread's letter repeated and then the decimal number, filled so that the whole is kLineLength, still 300, characters long. For thread 0 and number 17 that is 298 times 'a' followed by "17"; for thread 2 and number 199 it is 297 times 'c' followed by "199". The letter run ends where the digits begin, so no two pairs of thread and number give the same text.

I could instead pass the number to LOGIT_A through a padded conversion such as "%03d". That would make this test depend on a conversion it does not use today, and a formatting fault would then look like a threading fault. Building the text in the test keeps the logged format at "%s\n" and the length at the 300 characters that the test already relies on. That way the sink gets the same kind of call as before, and only the content becomes distinct.

For the check I fill a std::map with all 1600 expected lines at zero, then look up each line read from the file. A line that is not in the map is reported as belonging to no thread, which covers mixed and damaged text, and a known line has its tally raised. Finally every tally must be 1. In the example above the count is still 1600, but the lost line shows 0 and the repeated one shows 2, so the test fails twice and prints both texts. The length and total checks stay. The lookup takes over from the one-letter check and is stricter, because the line has to equal a complete expected one.

The second gap is at the end of the text. std::getline returns a final piece even when no newline follows it, so a file whose 1600th line has lost its line end still gives a count of 1600 and passes. I read the text into a variable first, require it not to be empty, and require its last character to be '\n'. The emptiness check has to be an ASSERT, because back() on an empty string is undefined. An empty text fails today as well, through the count, so that case only fails earlier and more clearly.

The third gap concerns what the test exercises. The threads are created one after the other and each begins to log at once, so an early thread may finish its two hundred calls before a late one has started. On such a run hardly any calls overlap, and a sink without a lock could pass. I let each thread prepare its lines, raise an atomic counter and yield until the counter reaches kThreads. Preparing the lines before the wait leaves only LOGIT_A calls in the writing loop, which makes overlap much more likely.

The wait is safe for the lambda's reference capture, because the counter is declared before the threads and all of them are joined in the same function. When this test runs alone, the sink's first use now probably happens from several threads at once. The sink should open its file safely in that case, but this still has to be checked on Windows.

I don't assert the order of a thread's lines. The test is about whole lines, and the tallies don't depend on order. Apart from the test itself, only the <atomic> and <map> headers are needed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,15 +64,33 @@
               "Operation failed with error code  (collector/orzu/orzu, 42) value: 0x3f\n");
 }
 
+constexpr std::size_t kLineLength = 300;
+
+// Line i of thread t, unlike every other: the thread's letter repeated, then
+// the line's number, kLineLength characters in all.
+std::string numbered_line(int t, int i) {
+    const std::string number = std::to_string(i);
+    return std::string(kLineLength - number.size(), static_cast<char>('a' + t)) + number;
+}
+
 TEST_F(LogFile, LinesFromSeveralThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string body(300, static_cast<char>('a' + t));
+        threads.emplace_back([t, &ready] {
+            std::vector<std::string> own_lines;
             for (int i = 0; i < kLines; ++i) {
-                LOGIT_A(LOG_MASK_TRACE, "%s\n", body.c_str());
+                own_lines.push_back(numbered_line(t, i));
+            }
+            // No thread writes before all of them are running.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (const std::string& line : own_lines) {
+                LOGIT_A(LOG_MASK_TRACE, "%s\n", line.c_str());
             }
         });
     }
@@ -78,15 +98,35 @@
         thread.join();
     }
 
-    std::istringstream lines(written());
+    const std::string text = written();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+
+    // How often each line of each thread stands in the file.
+    std::map<std::string, int> times;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            times[numbered_line(t, i)] = 0;
+        }
+    }
+
+    std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_EQ(line.size(), 300u);
-        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+        ASSERT_EQ(line.size(), kLineLength) << line;
+        const auto found = times.find(line);
+        if (found == times.end()) {
+            ADD_FAILURE() << "no thread wrote this line: " << line;
+        } else {
+            ++found->second;
+        }
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (const auto& entry : times) {
+        EXPECT_EQ(entry.second, 1) << entry.first;
+    }
 }
 
 }  // namespace
